In a catalogue's list window, moving through the rows calls the controller for every row passed, only to store a current row that the grid already records. Holding an arrow key in a long list should cost no more than the grid's own work, and Modificar and Eliminar must still act on the current row.

The list window gives its grid two handlers. One is `dblClick`, which runs `cmdModificar_Click`. The other is `rowChange`, which calls `vsLineas_RowColChange(row)`, and that function does nothing but assign `vsLineas.row = row`. `GridView` is documented to keep the current and top row of its `host::Grid` up to date by itself, so this assignment repeats a value that is already there. Row changes are the most frequent event in this window, because key repeat produces one for each row passed.

The cost probably goes beyond one assignment. `WindowView` describes every user action as running the same way: it hands over pending input, calls the controller and then redraws everything. If `Grid` sends `rowChange` through that path, each row passed also refreshes the caption, the buttons and the grid, although nothing they show has changed. The `dblClick` lambda calls `Run` itself and `rowChange` does not, so I still have to check how `Grid` wires the event. If it is wired directly, the saving is just the redundant call.

I prefer to leave `rowChange` empty, which `GridHandlers` explicitly allows: an empty handler is not called. Comparing `row` with `w.vsLineas.row` inside the lambda would not help, because any surrounding redraw would still run. `vsLineas_RowColChange` stays in the controller for anyone else who calls it. The opening comment says that each grid event is bound to a controller handler, so it has to change too.

Take a user who holds Down from row 1 to row 4. Today the handler runs with 2, 3 and 4, and `vsLineas.row` ends at 4. Afterwards the handler does not run, and `vsLineas.row` still ends at 4 through the grid view. A test should move the current row in the view, check `vsLineas.row`, and then confirm that a double click opens that entry. It is also worth checking by eye that the frame around the current row follows the arrow keys.

@@ -1,8 +1,9 @@
 /*
- * Builds the Qt widgets for a catalogue's list window and for its entry dialog. Each button, key
- * and grid event is bound to the matching handler on the controller object passed in. The views
- * hold no data of their own. Every lambda captures the controller by reference, so it must outlive
- * the widgets built here.
+ * Builds the Qt widgets for a catalogue's list window and for its entry dialog. Each button, each
+ * key and the grid's double click is bound to the matching handler on the controller object passed
+ * in. Moving the current row is not forwarded: the grid view records it in the controller's grid.
+ * The views hold no data of their own. Every lambda captures the controller by reference, so it
+ * must outlive the widgets built here.
  */
 #include "ui/CatalogoView.h"
 
@@ -13,9 +14,11 @@
 CatalogoView::CatalogoView(catalogues::Catalogo &w, QWidget *parent) : WindowView(w, [&w] { w.cmdSalir_Click(); }, parent) {
     Caption(w.caption);
     // The name takes the room the window gives beyond the columns' widths.
+    // rowChange stays empty on purpose: the grid view already keeps vsLineas.row at the user's row,
+    // which is all vsLineas_RowColChange would do, and with an arrow key held down it would be
+    // called for every row passed.
     GridView *grid = Grid(w.vsLineas, "vsLineas",
-                          {.rowChange = [&w](int row) { w.vsLineas_RowColChange(row); },
-                           .dblClick = [this, &w] { Run([&w] { w.cmdModificar_Click(); }); }},
+                          {.dblClick = [this, &w] { Run([&w] { w.cmdModificar_Click(); }); }},
                           {{catalogues::Catalogo::colNombre, 100}});
     root_->addWidget(grid, 1);
     ButtonRow({Button(w.cmdAgregar, [&w] { w.cmdAgregar_Click(); }),
